The raw socket used by the IPC tests waits without limit for a datagram. A frame that never arrives therefore hangs the run instead of failing a check, and no test can state that a peer was sent nothing. Give that wait a limit and let a test choose it. Use this to check the sync round trip and both sides of the subscribe protocol against a peer that builds its own frames, including that a malformed, forged or too short request draws no answer. Existing checks stay as they are.

The raw socket's `Receive` allocates a 70000-byte buffer and calls `::recv` with flags 0, with no time limit around it. If a datagram is already queued, it returns at once. If none is queued, the call sleeps until one arrives, and in a single-threaded test nobody is left to send one. A regression that stops a frame from going out would then appear as a stuck test binary, without a failed expectation that names the missing frame.

The same property makes a whole class of checks impossible. A test can compare a frame that was sent, but it cannot say that nothing was sent, because asking would block. For a wire protocol that second statement matters: malformed datagrams must be dropped without an answer, and a request under a borrowed name must not draw a reply.

The need is widest for the conversations in which an endpoint answers by itself. One is the sync round trip, where an unfiltered receive answers the sender within the same call. The other is the subscribe protocol, with its request, reply and notices. The surrounding checks probably use the platform's own endpoints on both ends. If both ends agreed on a wrong header, such checks would still pass, whereas a peer that compares whole frames would notice.

I give `Receive` a `timeoutMs` parameter with a default of 1000 and put a `::poll` for `POLLIN` in front of the read. When `poll` does not report exactly one ready descriptor, the function returns an empty `Bytes`. The default keeps each call without an argument valid, and a queued datagram is still returned immediately, so the limit costs time only when something is missing.

I considered setting `SO_RCVTIMEO` on the socket once. That fixes a single limit for the socket's lifetime, and a zero there means no limit at all, which is the opposite of what an absence check needs. Passing `MSG_DONTWAIT` to `recv` would cover absence but would lose the tolerance for a frame that is slightly late. With `poll`, zero means look once and a positive number means wait that long. It needs only `<poll.h>`, which belongs to the same POSIX family as the socket headers already included.

An empty result is unambiguous for this use. A well-formed frame starts with a 16-byte header, so it can never be empty. An empty datagram or a failed read would also come back as empty, but any comparison with an expected frame still fails in that case. I say in the comment on `Receive` what empty means, so that a later reader does not have to work it out.

The new checks build many correct frames, and `Frame` takes the magic and both lengths explicitly because it also has to produce wrong ones. Writing those lengths by hand for payloads made of words and a short invites miscounting. A small `GoodFrame` takes the type, the sender and the payload, derives both lengths and delegates to `Frame`. The deliberately malformed cases keep calling `Frame` directly, so each false length stays visible where it is used.

For the malformed case I pick a sync request, because it is the message type that an unfiltered receive answers without any handler. `Frame(kMagic, hostipc::kSyncRequest, "Raw", 3, "", 1)` claims one payload byte and carries none. The receive with a wait of 0 must return `kTimeout`, and `raw.Receive(0)` must then be empty. Under the present lines the same question, `raw.Receive()` on an empty queue, never returns. The final check also covers whatever the earlier datagrams in that test might have provoked.

In the sync test the raw peer first sends a valid request with the payload "x". The expected answer is `GoodFrame(hostipc::kSyncReply, "Main", "")`: 16 header bytes plus the four characters of the name, 20 bytes in all, with the request's payload ignored. The receive itself still returns `kTimeout`, which matches the lines just above, where a sync request is answered within a call that reports nothing received.

Then the same socket sends a sync request in the name of "Q". The endpoint accepts a message only from the socket that bears the sender's name, so this request has to disappear. Checking only the raw socket would not be enough, because an endpoint that trusted the name would send its reply to the real Q. I therefore check both that `raw.Receive(0)` is empty and that `replied()` is false, and that the log still has its three entries.

On the server side the peer begins with a subscribe request of a single word. It must draw no frame and leave the subscriber count at 0. After the full request for item 5 under id 700, the reply is the three words 5, 700 and 0 followed by the two bytes of 1234. That is a 14-byte payload, and with the six-character name "Server" the frame has 36 bytes. A notice then arrives as one frame of type 700 carrying 77, and nothing follows it.

I end that test by unsubscribing and checking that the subscriber count is 0 and that `NotifySubscribers` returns 0. I do not claim that an unsubscribe request draws no answer. The protocol's description does not settle whether the server acknowledges it, and a test should not turn an accident into a rule. For the same reason I leave out a check on the raw queue after the unsubscribe.

On the client side the raw socket is bound as "Server" and sends its reply before the client asks. That lets one thread play both parts, because the client finds the reply waiting once it has sent its request. The first frame read back must be the request from "Main" with the words 5 and 700, which is 28 bytes. A notice with 77 has to reach the registered handler, and `UnsubscribeAll` has to produce a frame with the same pair. If the client stopped sending its request, `raw.Receive()` would give up after a second and the comparison would fail there, where today it would hang.

The words and items inside payloads are in native order while the header is big-endian. The expectations therefore use `Words` and `UShort` for the payloads and leave the header to `Frame`, and they should hold on a big-endian target as well as on a little-endian host. An absence check with a wait of 0 carries little timing risk: each one follows a `Receive` call on the same thread, and any answer would be sent inside that call, so it would already be queued when the raw socket looks.

@@ -3,6 +3,7 @@
 // restart are proven by the manager's start-up and restart tests; here only what those cannot
 // provoke.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,7 +98,12 @@
                         reinterpret_cast<struct sockaddr*>(&address),
                         sizeof address) == static_cast<ssize_t>(bytes.size());
     }
-    Bytes Receive() {
+    // The next datagram; empty when none comes within timeoutMs (a frame is never empty).
+    Bytes Receive(int timeoutMs = 1000) {
+        struct pollfd readable = {fd_, POLLIN, 0};
+        if (::poll(&readable, 1, timeoutMs) != 1) {
+            return Bytes();
+        }
         Bytes bytes(70000);
         const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -130,6 +136,12 @@
     frame.insert(frame.end(), sender.begin(), sender.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// A well-formed frame: its lengths are those of the sender and the payload.
+Bytes GoodFrame(unsigned int type, const std::string& sender, const std::string& payload) {
+    return Frame(kMagic, type, sender, static_cast<unsigned int>(sender.size()), payload,
+                 static_cast<unsigned int>(payload.size()));
 }
 
 }  // namespace
@@ -233,6 +245,11 @@
     ASSERT_EQ(0, main.Receive(1000, 0, kAny, &got));
     EXPECT_TRUE(Text(got) == largest);
     EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, &got));
+
+    // Dropped means unanswered too, even for a request the endpoint answers by itself.
+    ASSERT_TRUE(raw.SendTo("Main", Frame(kMagic, hostipc::kSyncRequest, "Raw", 3, "", 1)));
+    EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, &got));
+    EXPECT_EQ(Bytes(), raw.Receive(0));
 }
 
 TEST(LinxIpc, EndpointNamesAreOwnedOneAtATime) {
@@ -377,6 +394,19 @@
     EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, nullptr));
     EXPECT_TRUE(replied());
     EXPECT_EQ((std::vector<std::string>{"20:a", "20:b", "20:c"}), log);
+
+    // A peer that builds its own frames gets an empty reply; a request it sends in another's
+    // name is answered neither to it nor to the endpoint it names.
+    RawSocket raw(env.Domain(), "Raw");
+    ASSERT_TRUE(raw.Bound());
+    ASSERT_TRUE(raw.SendTo("Main", GoodFrame(hostipc::kSyncRequest, "Raw", "x")));
+    EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, nullptr));
+    EXPECT_EQ(GoodFrame(hostipc::kSyncReply, "Main", ""), raw.Receive());
+    ASSERT_TRUE(raw.SendTo("Main", GoodFrame(hostipc::kSyncRequest, "Q", "")));
+    EXPECT_EQ(LinxIpc::kTimeout, main.Receive(0, 0, kAny, nullptr));
+    EXPECT_EQ(Bytes(), raw.Receive(0));
+    EXPECT_FALSE(replied());
+    EXPECT_EQ(3u, log.size());
 }
 
 // Notices come in arrival order (a quit right behind a message is reported with it, which stays
@@ -626,6 +656,64 @@
     EXPECT_EQ(0u, server.SubscriberCount(5));
 }
 
+// The server's side of the protocol as a peer that builds its own frames sees it: the reply and
+// the notice are one frame each, and a request too short to be one draws none.
+TEST(SubscribeServer, AnswersAndNotifiesAPeerThatBuildsItsOwnFrames) {
+    TestEnv env;
+    Endpoint serverIpc("Server");
+    RawSocket raw(env.Domain(), "Raw");
+    ASSERT_TRUE(raw.Bound());
+    ItemServer server(serverIpc);  // item 5 only
+    const UShortItem served(1234);
+    server.Serve(5, served);
+    // The peer asks, the server dispatches; true when both worked.
+    auto ask = [&](unsigned int type, const std::string& words) {
+        return raw.SendTo("Server", GoodFrame(type, "Raw", words)) &&
+               serverIpc.Receive(1000, 0, kAny, nullptr) == 0;
+    };
+
+    ASSERT_TRUE(ask(LinxIpc::kSubscribeRequest, Words({5})));
+    EXPECT_EQ(Bytes(), raw.Receive(0));
+    EXPECT_EQ(0u, server.SubscriberCount(5));
+
+    ASSERT_TRUE(ask(LinxIpc::kSubscribeRequest, Words({5, 700})));
+    EXPECT_EQ(GoodFrame(LinxIpc::kSubscribeReply, "Server", Words({5, 700, 0}) + UShort(1234)),
+              raw.Receive());
+    UShortItem notice(77);
+    EXPECT_EQ(1, server.NotifySubscribers(5, notice));
+    EXPECT_EQ(GoodFrame(700, "Server", UShort(77)), raw.Receive());
+    EXPECT_EQ(Bytes(), raw.Receive(0));
+
+    ASSERT_TRUE(ask(LinxIpc::kUnsubscribeRequest, Words({5, 700})));
+    EXPECT_EQ(0u, server.SubscriberCount(5));
+    EXPECT_EQ(0, server.NotifySubscribers(5, notice));
+}
+
+// The client's side, against a server that builds its own frames.
+TEST(SubscribeClient, SubscribesToAServerThatBuildsItsOwnFrames) {
+    TestEnv env;
+    Endpoint main("Main");
+    RawSocket raw(env.Domain(), "Server");
+    ASSERT_TRUE(raw.Bound());
+    SubscribeClient client(main, "Server", 1000);
+    UShortItem item;
+    std::vector<std::string> log;
+
+    // The reply is sent ahead of the request, so one thread can play both sides.
+    ASSERT_TRUE(raw.SendTo("Main", GoodFrame(LinxIpc::kSubscribeReply, "Server",
+                                             Words({5, 700, 0}) + UShort(1234))));
+    ASSERT_EQ(0, client.Subscribe(5, 700, item, Record, &log));
+    EXPECT_EQ(1234, item.Get());
+    EXPECT_EQ(GoodFrame(LinxIpc::kSubscribeRequest, "Main", Words({5, 700})), raw.Receive());
+
+    ASSERT_TRUE(raw.SendTo("Main", GoodFrame(700, "Server", UShort(77))));
+    ASSERT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"700:" + UShort(77)}), log);
+
+    EXPECT_EQ(0, client.UnsubscribeAll(true));
+    EXPECT_EQ(GoodFrame(LinxIpc::kUnsubscribeRequest, "Main", Words({5, 700})), raw.Receive());
+}
+
 // The test plays the server "Server" by writing its replies, some of them ahead of the request
 // they answer, and reads what the client sent.
 TEST(SubscribeClient, TimeOutLateAndShortAnswersAndUnsubscribe) {
